All PTCP connections of the process share one reactor thread, and the receive handler stays on a socket until that socket's queue is empty. A peer that sends as fast as we read can therefore hold the thread, so other connections wait for their datagrams and closing the busy one is delayed as well. Limit how much one connection may read per readiness event, with the rest picked up on the next event. Also lower the cost of reading, which today takes one system call per datagram plus one more to find the queue empty. Error handling and the treatment of empty and rejected datagrams stay as they are.

`recvData` runs on the reactor thread, which is one thread for the whole process. It loops with `for (;;)` around a non-blocking `recv`, and there are two ways out: `recv` returns a negative value, or the engine rejects a datagram. Neither depends on how long the handler has already been running. While datagrams arrive at least as fast as `notifyPacket` handles them, the handler does not return and no other descriptor gets its turn.

The same loop affects shutdown. `stopTimer` calls `unregistFd`, which promises that the handler of that descriptor is no longer running once it returns. A caller on another thread therefore has to wait for the current `recvData` call to finish. With an unbounded loop, that wait is as long as the peer chooses to keep sending, so I want an upper limit on the work of a single call.

The second cost is in the system calls. Each datagram needs its own `recv`, and the loop learns that the queue is empty only from one more `recv` that fails with `EAGAIN`. The most common case, a single waiting datagram, therefore costs two calls. On a thread that serves all connections, this overhead comes out of everybody's time.

For the limit I count datagrams rather than measure time. A count needs no clock reading inside the loop, and it gives the same result on each run, which makes it testable. I choose 256 datagrams per readiness event. That is large enough for an ordinary burst to be taken in one go, and small enough that a flooding peer gives the thread back regularly.

To save calls I use `recvmmsg`, which fills several message headers in one system call. The simpler alternative is to keep `recv` and add a counter to the loop. That would solve the fairness problem, but it would still pay one call per datagram. `recvmmsg` is specific to Linux, which is acceptable here because the loopback test helper already relies on `SO_RCVBUFFORCE`, also a Linux option.

Each batch holds 16 datagrams. Every slot needs the full `kReadBuffer` of 65536 bytes, because the existing rule is that a long datagram must not be mistaken for a short valid one. Smaller slots would save memory but break that rule. Sixteen slots take 1 MiB, and since the object is `thread_local`, that is paid once per reading thread and not once per connection.

The message headers point at the piece array, and the pieces point into the storage, so a copied batch would refer to the wrong object. I put all three into a small class in the unnamed namespace, set the pointers up once in its constructor and delete its copy operations. `recvData` then sees only three things: receive a batch, the data of slot `i` and the length of slot `i`. The class declaration in the header stays as it is.

Take one waiting datagram of 100 bytes. Today the first `recv` returns 100, `notifyPacket` gets those bytes, and a second `recv` returns -1 with `EAGAIN`, so the handler returns true after two calls. With batches, `receive` returns 1, the engine gets the same 100 bytes, and because 1 is less than 16 the handler returns true at once. The result is the same with one system call.

Now take 300 datagrams queued and none arriving meanwhile. Today a single handler call makes 301 `recv` calls and delivers all 300. With the limit, the first handler call reads 16 full batches, delivers 256 datagrams and returns true. The remaining 44 come on the next readiness event as batches of 16, 16 and 12, so the whole queue takes 19 system calls in two turns, and other descriptors can be served in between.

Leaving datagrams behind is safe only if the reactor reports the descriptor again. The reactor type declared for this thread is built on `select`, which reports a descriptor for as long as data is waiting, so the next pass should call the handler again without a new arrival. I still have to check that `CPhonyTcpReactor` really creates that type. An edge-triggered one would leave the 44 datagrams of the example waiting for fresh traffic.

Errors keep their present treatment. A negative result ends the call with true, and anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is logged with the same text. One detail differs: when a refused port is noticed after some datagrams of a batch have been read, `recvmmsg` returns the number read and keeps the error for the next call. That call is then made on the next event, because a pending error also makes the descriptor readable to `select`.

An empty datagram is skipped as before, now by the length of its slot, and it counts towards the limit because reading it costs time too. A rejected datagram still prints its message, calls `onException(0)` when there is a channel and returns false. Datagrams behind it in the same batch are already out of the socket and are dropped. The present code leaves them unread in the queue, but this handler is unregistered after returning false, so the engine does not receive them in either case.

The lifetime rules do not change. The present loop returns to `m_transport` for each further datagram, so it already relies on the transport outliving the engine's callbacks, and walking through a batch relies on the same thing. The limit has to be a multiple of the batch size, because the loop counts in whole batches and would otherwise exceed it. A `static_assert` keeps that true if someone tunes one of the two numbers later. The comments that describe the loop as running until the socket is empty have to change with it.

A test should queue more than 256 datagrams on a bound socket before its handler starts, then confirm that the engine eventually gets all of them, which also confirms the reactor's behaviour. A second test should call the handler directly with 300 small datagrams queued and find 44 left in the socket. Further cases are an empty datagram between two valid ones, a rejected datagram in the middle of a batch, and an empty queue, for which the handler returns true.

@@ -1,7 +1,8 @@
 /*
  * Connects one PTCP engine to a socket descriptor and to the two shared threads. CRecvTimer
- * registers the descriptor with the reactor, whose recvData drains datagrams into the engine's
- * notifyPacket, and attaches handleTimeout to the timer to drive the engine's clock. The engine
+ * registers the descriptor with the reactor, whose recvData passes datagrams to the engine's
+ * notifyPacket, a limited number for each readiness event, and attaches handleTimeout to the
+ * timer to drive the engine's clock. The engine
  * writes back through TcpWritePacket onto the socket and reports events, which are forwarded to
  * the channel. bind must come before listen or connect, which start both threads' work; close
  * stops them before the transport deletes itself, and CPtcp forwards each call.
@@ -27,6 +28,41 @@
 const char* const kPtcpPath = "Src/PTCP/Ptcp";
 // A whole datagram always fits, so a long one is never taken for a short valid one.
 const size_t kReadBuffer = 65536;
+// Datagrams read with one system call.
+const unsigned kBatchSize = 16;
+// The most datagrams taken for one readiness event. The reactor thread serves every connection, so
+// a busy socket has to give the others their turn.
+const unsigned kMaxPerEvent = 256;
+static_assert(kMaxPerEvent % kBatchSize == 0, "the limit is counted in whole batches");
+
+// Buffers and message headers of one recvmmsg call. The headers point into the object, so it is
+// never copied.
+class CDatagramBatch
+{
+public:
+    CDatagramBatch() : m_storage(kBatchSize * kReadBuffer)
+    {
+        for (unsigned i = 0; i < kBatchSize; ++i) {
+            m_pieces[i].iov_base = &m_storage[i * kReadBuffer];
+            m_pieces[i].iov_len = kReadBuffer;
+            m_messages[i] = mmsghdr();
+            m_messages[i].msg_hdr.msg_iov = &m_pieces[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    CDatagramBatch(const CDatagramBatch&) = delete;
+    CDatagramBatch& operator=(const CDatagramBatch&) = delete;
+
+    // Number of datagrams read without waiting, or -1 with errno set.
+    int receive(int fd) { return ::recvmmsg(fd, m_messages, kBatchSize, MSG_DONTWAIT, nullptr); }
+    const uint8_t* data(int i) const { return static_cast<const uint8_t*>(m_pieces[i].iov_base); }
+    uint32_t length(int i) const { return m_messages[i].msg_len; }
+
+private:
+    std::vector<uint8_t> m_storage;
+    iovec m_pieces[kBatchSize];
+    mmsghdr m_messages[kBatchSize];
+};
 } // namespace
 
 // ---- receive handler and clock
@@ -50,6 +86,7 @@
     // The flag makes a second stop, such as the destructor's after close, do nothing.
     if (!m_started)
         return;
+    // unregistFd waits for a running recvData; kMaxPerEvent bounds that wait.
     NATTraver::Socket* s = m_transport->socket();
     if (s)
         CPhonyTcpReactor::instance()->unregistFd(s->getFd());
@@ -61,29 +98,38 @@
 
 bool CRecvTimer::recvData(int fd)
 {
-    // One 64 KiB buffer per reading thread, reused across calls.
-    thread_local std::vector<uint8_t> buf(kReadBuffer);
-    // Reads until the socket is empty, since one readiness event may cover several datagrams.
-    for (;;) {
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n < 0) {
+    // One set of buffers per reading thread, reused across calls.
+    thread_local CDatagramBatch batch;
+    // One readiness event may cover several datagrams, so this reads batch after batch until the
+    // socket is empty or the limit is reached.
+    for (unsigned taken = 0; taken < kMaxPerEvent; taken += kBatchSize) {
+        int count = batch.receive(fd);
+        if (count < 0) {
             // Every error ends the drain with true; errors other than an empty queue or an
             // interrupt are also logged.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                PTCP_PRINT(1, "%s:%d, sock recv failed, act_len = %d\n", kPath, __LINE__, int(n));
+                PTCP_PRINT(1, "%s:%d, sock recv failed, act_len = %d\n", kPath, __LINE__, count);
             return true; // a refused port is not fatal: the engine's retransmissions cover it
         }
-        if (n == 0)
-            continue; // an empty datagram
-        // A rejected datagram is fatal: the channel, if any, gets onException and the handler
-        // returns false.
-        if (!m_transport->engine()->notifyPacket(buf.data(), uint32_t(n))) {
-            PTCP_PRINT(1, "%s %d notify packet failed!\n", kPath, __LINE__);
-            if (m_transport->channel())
-                m_transport->channel()->onException(0);
-            return false;
+        for (int i = 0; i < count; ++i) {
+            if (batch.length(i) == 0)
+                continue; // an empty datagram
+            // A rejected datagram is fatal: the channel, if any, gets onException and the handler
+            // returns false. The rest of the batch is dropped.
+            if (!m_transport->engine()->notifyPacket(batch.data(i), batch.length(i))) {
+                PTCP_PRINT(1, "%s %d notify packet failed!\n", kPath, __LINE__);
+                if (m_transport->channel())
+                    m_transport->channel()->onException(0);
+                return false;
+            }
         }
-    }
+        // A short batch means that the queue is empty, or that an error is pending, which the
+        // next event reports.
+        if (unsigned(count) < kBatchSize)
+            return true;
+    }
+    // Whatever is left keeps the descriptor readable, so the reactor's next pass continues here.
+    return true;
 }
 
 // ---- transport
